When a sync ends, the user should be able to see which files did not reach the device. Today the finished sheet names the tracks that could not be converted, but it does not name the files the device declined. The sheets for a cancelled and for a failed sync name neither, even when the sync result holds them. Please have all three sheets list both groups when there are any: a count, the first five entries, and how many more there are. A sheet with nothing to list keeps its present text, and so does the wording for unconverted tracks.

The finished sheet starts from "Sync is complete." and `summaryLine()`, then looks at `result.unconverted`. If that list has entries, the sheet adds a counted heading, up to five reasons and an "and N more." line. That is the only list it reads. `SyncResult` also carries `declinedFiles`, the files the device declined, each as "artist/album/file name", and this branch never touches it. The summary line can count declined tracks, but a count does not tell the user which song is absent from the phone.

The other two outcomes say less. The cancelled sheet is the summary line plus "The next sync sends what is missing.", and the failed sheet ends with the explanation of the error. A long sync can meet several bad files before the user cancels it or the connection drops, and in both cases the sheet is silent about them. `SyncResult` does not tie either list to success, so I want the sheets to show whatever the result holds.

I considered adding a second block for `declinedFiles` inside the finished branch, next to the existing one. That would duplicate the limit of five, the loop and the remainder line, and the cancelled and failed branches would then need copies of both blocks. Moving the work into the anonymous namespace, beside `sentence`, is cheaper. `listed` lays out one heading with its entries, and `leftOut` builds both lists from a `SyncResult`. Each of the three branches then appends the same string.

`leftOut` returns an empty string when both lists are empty, and each list begins with its own line break. It can therefore be appended to any sheet's text without a condition at the call, and a sheet with nothing to name gets no trailing blank line. Unconverted tracks come first, so a finished sheet that has only those reads exactly as it does now. The declined files follow as a second list with a separate limit of five, because sharing one limit would let a run of conversion failures hide every declined file.

The wording needs some care. The existing heading uses "1 track" or "7 tracks" before "could not be converted", and I keep that as it is. The declined heading needs a verb that agrees with the count, so the inserted words are "1 file was" or "2 files were", followed by "declined by the device and will be offered again next sync:". I say "file" because `declinedFiles` is described in terms of files, and "offered again" matches what `SyncResult` says happens to them.

Take a finished sync with an empty `unconverted` and two declined files, "A/B/one.mp3" and "A/B/two.mp3". Under the present lines the text is "Sync is complete." and the summary line, and neither path appears. Under the new lines the same text is followed by "2 files were declined by the device and will be offered again next sync:" and then the two paths, each on its own line. With seven declined files, the first five paths appear and the last line is "and 2 more."

For a cancelled sync with one entry in `unconverted`, the present text stops after "The next sync sends what is missing." The new text goes on with "1 track could not be converted and will be tried again next sync:" and that entry's reason. This also qualifies the sentence before it, since a track that cannot be converted may well fail again next time. The title, the buttons and `Context::Stopped` are not involved.

In the failed sheet the lists go after the explanation. What happened and what to do about it matter most there, and the skipped files are secondary. The "next sync" wording also holds when Retry is offered, because Retry syncs again. `afterSheet` decides from the context, the alternate button and the error kind, so longer text cannot change what a button does.

One thing still has to be checked: whether the sync driver fills the two lists when it stops on a cancel or an error. It probably does, given that the summary is documented as holding the work done until a failure. If it leaves them empty in those cases, the cancelled and failed sheets simply keep their present text, so nothing here depends on the answer. The entries are joined by concatenation and never passed through `arg`, so a file name containing "%1" comes out unchanged.

Tests should pin the exact finished text for one declined file and for two, since the verb changes between them. They should also cover five and six entries, where the remainder line first appears, and a result with both lists filled, to fix their order. A cancelled and a failed result with one entry each show that those sheets carry the lists. The same results with empty lists should give the text they give today.

@@ -2,8 +2,9 @@
  * Builds the sheets the main window shows around a sync and turns a dismissed sheet's return code
  * into the window's next action. Each builder fills every field of a Sheet in declaration order:
  * title, text, default and alternate buttons, context, dismiss code, error kind and third button.
- * sheetFor(SyncResult) chooses among a finished, a cancelled and a failed sync. afterSheet reads
- * back only the sheet's context, alternate button and error kind, so it must be given the sheet as
+ * sheetFor(SyncResult) chooses among a finished, a cancelled and a failed sync, and lists in each
+ * the tracks that could not be converted and the files the device declined. afterSheet reads back
+ * only the sheet's context, alternate button and error kind, so it must be given the sheet as
  * it was built. Sheets that ask before starting something use dismiss code 0, so Escape counts as
  * the button that starts nothing.
  */
@@ -24,31 +25,52 @@
     return text;
 }
 
+// A heading with the first few entries below it, each on a line of its own.
+QString listed(const QString& heading, const QStringList& entries) {
+    constexpr qsizetype kShown = 5;
+    QString text = QStringLiteral("\n") + heading;
+    // mid(0, kShown) yields the whole list when it holds five or fewer entries.
+    for (const QString& entry : entries.mid(0, kShown)) {
+        text += QStringLiteral("\n") + entry;
+    }
+    // For example, 7 entries show the first five, then "and 2 more.".
+    if (entries.size() > kShown) {
+        text += QStringLiteral("\nand %1 more.").arg(entries.size() - kShown);
+    }
+    return text;
+}
+
+// The tracks a sync could not convert, then the files the device declined, each list under its
+// count. Empty when there are none, so it can follow any sheet's text.
+QString leftOut(const SyncResult& result) {
+    QString text;
+    // The counts are worded for one or many: "1 track" or "7 tracks", "1 file was" or
+    // "7 files were".
+    if (const qsizetype count = result.unconverted.size(); count > 0) {
+        // The first few say what went wrong; the log names them all.
+        text += listed(QStringLiteral("%1 could not be converted and will be tried again next "
+                                      "sync:")
+                           .arg(count == 1 ? QStringLiteral("1 track")
+                                           : QStringLiteral("%1 tracks").arg(count)),
+                       result.unconverted);
+    }
+    if (const qsizetype count = result.declinedFiles.size(); count > 0) {
+        text += listed(QStringLiteral("%1 declined by the device and will be offered again next "
+                                      "sync:")
+                           .arg(count == 1 ? QStringLiteral("1 file was")
+                                           : QStringLiteral("%1 files were").arg(count)),
+                       result.declinedFiles);
+    }
+    return text;
+}
+
 }  // namespace
 
 SyncOutcome::Sheet SyncOutcome::sheetFor(const SyncResult& result) {
     if (result.succeeded()) {
         // summaryLine ends in its own full stop, so nothing is added after it.
         QString text = QStringLiteral("Sync is complete.\n") + result.summaryLine();
-        if (!result.unconverted.isEmpty()) {
-            // The first few say what went wrong; the log names them all.
-            constexpr qsizetype kShown = 5;
-            // The count is worded for one or many: 1 gives "1 track could not be converted…", 7
-            // gives "7 tracks could not be converted…".
-            text += QStringLiteral("\n%1 could not be converted and will be tried again next "
-                                   "sync:")
-                        .arg(result.unconverted.size() == 1
-                                 ? QStringLiteral("1 track")
-                                 : QStringLiteral("%1 tracks").arg(result.unconverted.size()));
-            // mid(0, kShown) yields the whole list when it holds five or fewer reasons.
-            for (const QString& why : result.unconverted.mid(0, kShown)) {
-                text += QStringLiteral("\n") + why;
-            }
-            // For example, 7 reasons show the first five, then "and 2 more.".
-            if (result.unconverted.size() > kShown) {
-                text += QStringLiteral("\nand %1 more.").arg(result.unconverted.size() - kShown);
-            }
-        }
+        text += leftOut(result);
         // OK only, with no error kind, so afterSheet gives Nothing for this sheet.
         return {QStringLiteral("Finished"),
                 text,
@@ -65,7 +87,7 @@
         // The user's own choice: no error to explain and nothing to retry.
         return {error.title(),
                 QStringLiteral("Done before it stopped: ") + result.summaryLine() +
-                    QStringLiteral("\nThe next sync sends what is missing."),
+                    QStringLiteral("\nThe next sync sends what is missing.") + leftOut(result),
                 QStringLiteral("OK"),
                 QString(),
                 Context::Stopped,
@@ -80,6 +102,8 @@
     // line.
     if (!text.isEmpty()) text += QLatin1Char('\n');
     text += sentence(error.explanation());
+    // The files left out before the failure come last, after what to do about the failure itself.
+    text += leftOut(result);
     // Retry becomes the alternate button (code 0) only where retryHelps(); the error kind is kept
     // so that afterSheet can tell a failure to connect.
     return {error.title(),        text,
